The row-sum and block-sum checks on the count tables succeed without checking anything when a table was never sized, so a forgotten table looks correct. They should fail, naming the table, when it is unsized or its storage does not match its stated size.

Both helpers drive their work from the table itself: they loop m from 0 to t.M and place one EXPECT_NEAR per m. TriangleRows and SquareBlocks both start with M = -1 and an empty v until reset gives them a size. For such a table the loop condition is false at once, so no expectation runs and the helper returns as if every row or block had totalled 1. If the initialisation skipped a table, these checks would not notice.

There is a second weakness. The at accessor indexes v without a bounds check, so if M is larger than the storage allows, the sum reads past the end of v instead of reporting a failure. I therefore check two things before the loop: that M is at least 0, and that v has exactly the number of entries that reset allocates for that M, which is base(M + 1). Both are ASSERT checks, because continuing would either sum nothing or read out of range. In a void helper, a failed ASSERT leaves only the helper, so the calling test goes on to its remaining expectations.

A default TriangleRows shows the difference: with M = -1 the present helper makes zero comparisons and passes, while the new one fails at the first ASSERT and prints the table name. A TriangleRows with M = 5 needs base(6) = 21 entries, and a SquareBlocks with M = 5 needs base(6) = 91. With those sizes, the same six sums are compared with 1 within kTight as now. With fewer entries, the size check fails before any read.

I could instead pass the expected M from every call, which would also pin the extent of each table. That changes the signature and every call for a different question, and a test can compare M directly where the extent matters. Keeping the guard in the helpers covers all their callers at once. The tables the tests pass are probably all sized through reset, so I expect the new checks to hold with the program as it stands.

@@ -34,8 +34,12 @@
 }
 
 // For each m from 0 to t.M, the entries c = 0..m of row m are taken as a distribution over m units
-// and must total 1; the table name and m are printed on failure.
+// and must total 1; the table name and m are printed on failure. A table that was never sized
+// (M = -1) has no row to sum and fails here instead of passing unchecked, and the storage must
+// match M before any entry is read.
 void expect_rows_sum_to_one(const TriangleRows& t, const char* name) {
+  ASSERT_GE(t.M, 0) << name << " was never sized";
+  ASSERT_EQ(t.v.size(), TriangleRows::base(t.M + 1)) << name << " does not hold rows 0.." << t.M;
   for (int m = 0; m <= t.M; ++m) {
     double s = 0.0;
     for (int c = 0; c <= m; ++c) s += t.at(m, c);
@@ -44,8 +48,11 @@
 }
 
 // Sums the whole square x, y = 0..m of each block m, so any entry outside x + y <= m also counts
-// toward the total of 1.
+// toward the total of 1. As for the rows, a table that was never sized or whose storage does not
+// match M fails before any entry is read.
 void expect_blocks_sum_to_one(const SquareBlocks& t, const char* name) {
+  ASSERT_GE(t.M, 0) << name << " was never sized";
+  ASSERT_EQ(t.v.size(), SquareBlocks::base(t.M + 1)) << name << " does not hold blocks 0.." << t.M;
   for (int m = 0; m <= t.M; ++m) {
     double s = 0.0;
     for (int x = 0; x <= m; ++x) {
